A text field that holds a number in the usual accounting or report style cannot be read as a number today. Values such as "1,234.50", "(12.5)" and "12-" all raise Type mismatch, although each of them plainly reads as a number. Please let number conversion of texts accept commas that group the whole part by threes, and accept parentheses or a trailing minus as the mark of a negative number, also in combination with grouping. Misplaced commas, doubled signs and blanks inside the number should still be a Type mismatch, and texts that convert today must keep their values.

The conversion of a text to a number happens in parseNumber. It skips leading spaces and tabs, hands the rest to std::strtod, skips trailing spaces and tabs, and then insists that the text is used up. The comment above the function states the rule: blanks around the number are allowed, and nothing else is. That is strict in a useful way, but it also means that the only notation accepted is the one std::strtod knows.

Two example inputs show the effect. For "1,234.50", std::strtod reads 1 and stops at the comma, so *end is ',' and the function throws TypeMismatch. For "(1,234.50)", std::strtod converts nothing at all, because an opening parenthesis cannot start a number. There end equals begin, and the earlier check throws the same error. A trailing minus fails like the comma does: "12-" yields 12 with "-" left over. The header promises that texts convert to numbers when they read as one, and these texts do, so I see a gap in the conversion and not bad data.

MyADO.cpp passes field values straight to toInt and toFloat, so a caller who reads such a column probably has no good place to clean the text first. Putting the rule into parseNumber serves both conversions at once, and neither signature has to change. I also prefer this to a separate lenient function, because callers would then have to know in advance which columns contain formatted numbers.

I keep std::strtod as the part that actually reads the number. A hand-written number parser would have to reproduce exponents, leading points and correct rounding, and any small difference would alter results for texts that convert today. Instead, I normalise the text beforehand: trim the blanks at the end, take off the negative mark, remove the grouping commas, and pass what remains to the same call. A text with neither a mark nor a comma reaches std::strtod with the same characters as now, apart from trailing spaces and tabs, which are ignored today as well.

The negative mark comes off first, because in "(1,234.50)" the parentheses enclose the grouping. Once a mark is removed, I require the remainder to start with a digit or a point. This one condition settles several awkward inputs. "(-5)" and "-5-" would carry two signs, "()" and a lone "-" have no number in them, and "( 5)" would otherwise slip through because std::strtod skips leading whitespace by itself. All of them mismatch today and continue to do so. The condition applies only when a mark was found, so an ordinary "-5" or "+5" is not affected by it.

A text ending in a minus could also be an unfinished exponent. For "1e-", removing the minus leaves "1e". std::strtod reads 1 from that and stops at the letter, so the final check still throws. "12--" loses one minus, and the other is then left over, with the same outcome.

For the commas I choose strict grouping: one to three digits, possibly after a sign, and then exactly three digits after each comma. The alternative is to delete every comma, which is shorter but dangerous. A text such as "1,5" may well be a decimal written with a comma, and deleting the comma would silently return 15. With strict grouping, "1,5", "1234,567" and "1,,234" all remain mismatches, which is what they are now. An error is easier to deal with than a wrong amount.

Only the whole part may be grouped. The scan stops at the first character that is neither a digit nor a grouping comma, and the rest is appended unchanged. In "1,234.5,6" the second comma therefore survives, std::strtod stops at it, and the text is refused. An exponent after a grouped number, as in "1,234e2", gives 123400. That is unusual notation but not ambiguous, so I see no reason to forbid it.

Trimming the trailing blanks up front makes the loop that skips them after std::strtod unnecessary, and keeping it would do harm. With the loop in place, "(12 )" would pass while "( 12)" would not, because the blank before the closing parenthesis would be skipped after the call. Without it, blanks inside the marked number are refused on both sides, and "12 -" is refused too. The existing comment about blanks should mention this, since it is the place where a reader looks for the rule.

With the new lines, "1,234.50" becomes "1234.50" and returns 1234.5. "(1,234.50)" loses its parentheses, then its comma, and returns -1234.5 through the negation at the end. "(0)" returns negative zero, just as "-0" does with the present code, and this becomes a plain 0 as an int. The check for NaN and infinity stays before the negation, so "(inf)" has no way in either; in fact it already fails the condition on the first character.

One consequence deserves attention: a grouped number can now be too large for its target. Today "2,147,483,648" is a type mismatch. Once it reads as a number, toInt should report overflow, as its declaration allows for values out of range. That is the more accurate error, but a caller who looks at the code will notice the difference.

Tests should pin the accepted forms through toInt and toFloat: "1,234", "-1,234,567", "(12)", "12-" and "(1,234.50)". The refused forms matter just as much: "1,5", "1234,567", "(-5)", "-5-", "()", "( 12 )" and "12 -". The existing expectations that " 12 " gives 12 and that "" and "12abc" throw should hold unchanged. A case for "2,147,483,648" that checks the error code would settle the overflow behaviour.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace dalport {
@@ -41,26 +42,75 @@
     return static_cast<double>(serialDay(y, mo, d)) + (h * 3600 + mi * 60 + s) / 86400.0;
 }
 
-// A text read as a number: blanks around it allowed, nothing else.
+// Takes the accounting mark of a negative number off a text that is not empty, as in "(12)" or
+// "12-", and tells whether there was one.
+bool takeNegativeMark(std::string& number)
+{
+    if (number.front() == '(' && number.back() == ')')
+        number = number.substr(1, number.size() - 2);
+    else if (number.back() == '-')
+        number.pop_back();
+    else
+        return false;
+    // A marked number starts with a digit or a point, so "(-5)", "-5-" and "()" mismatch.
+    if (number.find_first_of("0123456789.") != 0)
+        typeMismatch();
+    return true;
+}
+
+// The text without the commas that group its whole part by threes: "-1,234.5" gives "-1234.5".
+// A text without commas comes back as it is.
+std::string withoutGrouping(const std::string& number)
+{
+    if (number.find(',') == std::string::npos)
+        return number;
+    const char* const digits = "0123456789";
+    std::size_t pos = number[0] == '-' || number[0] == '+' ? 1 : 0;
+    const std::size_t leading = std::strspn(number.c_str() + pos, digits);
+    // One to three digits lead, and exactly three follow each comma. "1,5" mismatches, since it
+    // may be a decimal comma.
+    if (leading < 1 || leading > 3)
+        typeMismatch();
+    pos += leading;
+    std::string plain = number.substr(0, pos);
+    while (number[pos] == ',') {
+        if (std::strspn(number.c_str() + pos + 1, digits) != 3)
+            typeMismatch();
+        plain.append(number, pos + 1, 3);
+        pos += 4;
+    }
+    // A comma further on, as in "1,234.5,6", stays and stops the number there.
+    plain.append(number, pos, std::string::npos);
+    return plain;
+}
+
+// A text read as a number: blanks around it allowed, commas between groups of three digits, and
+// parentheses or a trailing minus for a negative number. Nothing else.
 double parseNumber(const std::string& text)
 {
     const char* begin = text.c_str();
     // Only spaces and tabs count as blanks, so " 12.5\t" reads as 12.5, while "12abc", "" and a
-    // parsed "nan" or "inf" mismatch.
+    // parsed "nan" or "inf" mismatch. Blanks inside the number, as in "( 12 )" or "12 -", mismatch
+    // too.
     while (*begin == ' ' || *begin == '\t')
         ++begin;
     if (*begin == '\0')
         typeMismatch();
+    std::string number = begin;
+    number.erase(number.find_last_not_of(" \t") + 1);
+    // The mark goes first, because it encloses the grouped digits in "(1,234.50)".
+    const bool negative = takeNegativeMark(number);
+    number = withoutGrouping(number);
+    begin = number.c_str();
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(begin, &end);
     if (end == begin)
         typeMismatch();
-    while (*end == ' ' || *end == '\t')
-        ++end;
+    // The blanks at the end are gone already, so whatever is left over is no part of a number.
     if (*end != '\0' || std::isnan(v) || std::isinf(v))
         typeMismatch();
-    return v;
+    return negative ? -v : v;
 }
 
 double toDouble(const Value& v)
